The tests cover reading decimals from text but not the opposite direction. TextoNumero, which writes a Decimal the way the database layer expects, has no case here. Its results should be pinned: decimal comma, no thousands points, no trailing zeros after the comma, whole numbers left intact, and text that TextoParaValor reads back as the same value. A slip there would silently change amounts.

The opening comment of this test file names the reading of integers and decimals among the things checked, but says nothing about writing a decimal. That matches the cases: TextoNumero, declared in the same header as TextoParaValor and ValorComDecimais, is not exercised. Its contract is precise: a decimal comma, no thousands points and no trailing zeros after the comma. A mistake in any of these yields text that still looks like a number, so it is easy to miss without a check.

The riskiest part is the removal of zeros. Under the contract, 1234.50 becomes "1234,5", and 2.000 becomes "2" with the comma gone as well. A careless implementation could keep stripping past the comma, or strip a number that has no comma at all, and turn 100 into "1". I therefore want both 100 and 100.00 in the table, each giving "100". 10.010 must give "10,01", which shows that an inner zero survives, and 0.00 must give "0" rather than an empty text. The values -0.75 and 0.05 cover the sign and the zero before the comma, and 1234567.89 is long enough for a thousands point to show up if one were written.

A table of exact texts fixes the format, but I also want to state why the format matters: what TextoNumero writes has to be readable by TextoParaValor. That reader accepts an optional sign, digits and at most one separator, and it treats a dot as the decimal comma. If the writer grouped -1234567.89 as "-1.234.567,89", the reader would throw ErroConversao. With the promised "-1234567,89", the reader returns the original value. A separate round-trip test says this directly. It does not replace the table, because a writer that kept trailing zeros would still pass the round trip: "2,000" reads as the same value as "2", and Decimal compares by value.

I build the inputs with Decimal::fromString and the dotted form, where the dot is the decimal point. That keeps the input visibly different from the expected comma text, and it lets an input such as 2.000 carry its trailing zeros into the Decimal. Each check prints the input value on failure, since several cases share one loop. The contract also promises independence from the machine's locale. I do not switch the default locale to test that, because it is process-wide state and the opening comment says the cases share none.

The new tests belong right after the ValorComDecimais ones, so that the decimal routines stay together, before the tests of RemoverCaracteresEspeciais. The opening comment also has to mention the writing of decimals, otherwise its summary would be incomplete. The rest of that comment keeps its meaning and is only wrapped again. No production code is involved, and the expected texts all follow from the declared contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers against fixed inputs: digit filters, reading of integers and decimals,
- * trimming, accent removal, capitalising, centring and a conditional pick. The cases share no
- * state and can run in any order. Text that cannot be read as a decimal throws ErroConversao,
- * while the integer reader answers 0 when there are no digits and throws only when the number is
- * too large.
+ * writing of decimals, trimming, accent removal, capitalising, centring and a conditional pick.
+ * The cases share no state and can run in any order. Text that cannot be read as a decimal throws
+ * ErroConversao, while the integer reader answers 0 when there are no digits and throws only when
+ * the number is too large.
  */
 #include "core/utils/conversion_error.h"
 #include "core/utils/number_routines.h"
@@ -88,6 +88,28 @@
     EXPECT_THROW(ValorComDecimais("", 2), ErroConversao);
 }
 
+TEST(TextoNumero, WritesTheDecimalCommaWithoutTrailingZeros)
+{
+    // Zeros go only from the end of the decimals, and the comma goes when no decimal is left. The
+    // zeros of a whole number stay.
+    const std::pair<const char *, const char *> casos[] = {
+        {"1234.50", "1234,5"}, {"2.000", "2"}, {"-0.75", "-0,75"}, {"0.05", "0,05"},
+        {"100", "100"}, {"100.00", "100"}, {"10.010", "10,01"}, {"0.00", "0"},
+        {"1234567.89", "1234567,89"}, // no thousands points
+    };
+    for (const auto &[valor, esperado] : casos)
+        EXPECT_EQ(TextoNumero(Decimal::fromString(valor)), esperado) << valor;
+}
+
+TEST(TextoNumero, IsReadBackAsTheSameValue)
+{
+    // A thousands point would give the reader a second separator, which it refuses.
+    for (const char *valor : {"0", "100.00", "0.05", "-0.75", "1234.50", "-1234567.89"}) {
+        const Decimal v = Decimal::fromString(valor);
+        EXPECT_EQ(TextoParaValor(TextoNumero(v)), v) << valor;
+    }
+}
+
 TEST(RemoverCaracteresEspeciais, KeepsPlainLettersDigitsAndBlanks)
 {
     // The accented letter is removed, not replaced, so São gives So. The hyphen goes but the
